The test RunsLowerTail.ExactDistribution has the library routine's name but checks only the literal reference, so the tail that the library computes is never compared with those known values. What remains for the library are Wald-Wolfowitz p-values of 0.1 or 1, and a largest-pool check at the top runs count, where the tail is 1. A library tail that is wrong at runs counts in between would pass. Please make the runs tests hold enumtest::RunsLowerTail and WaldWolfowitzTest to exact values at intermediate runs counts too, odd and even, with unequal sample sizes given in both orders. Keep the existing checks.

The fault is in what RunsLowerTail.ExactDistribution calls. Its loop evaluates reference::RunsLowerTail(c.m, c.n, c.R) and compares that with c.want. The comment above the test says as much: it checks the literal reference and not the library routine. Yet the suite carries the library routine's name, so anyone reading a green RunsLowerTail result would conclude that enumtest::RunsLowerTail agrees with the table of known values. Nothing in that loop touches it.

The reference does deserve a check, because the library's tabulated routines are meant to match it bit for bit. Probably another test compares the two directly, but that still has to be checked. Even if it does, a reader of this test cannot tell that the known values reach the library, and the evidence hangs on a chain of two tests. One more call per case removes that doubt.

The other runs tests do not fill the gap. The present Wald-Wolfowitz cases expect p to be 0.1 or 1. The 0.1 cases have two runs, and the cases with p equal to 1 stand at the largest runs count their sizes allow. The largest-pool test asks for the tail at R = 32767, which is again 1. So the library's tail is pinned only at its two ends.

A concrete faulty routine shows how weak that is. Suppose enumtest::RunsLowerTail returned the correct 2/C(m+n, m) for R = 2 and simply 1 for every larger R. The labels 111222 would still give 0.1, the alternating samples would still give 1, and so would the largest pool. ExactDistribution would pass as well, because it never asks the library. The whole runs part of the file would accept a routine that is wrong at every intermediate count.

The first step is therefore to call the library in the ExactDistribution loop with the same wanted value and the same tolerance of 1e-10, and to keep the reference check beside it. The routine takes a LogFactorialTable, so I build one up to c.m + c.n, the largest factorial argument in the formula. A suffix on the reference's message makes clear which of the two failed. The comment above the test has to change too, since it would otherwise be false.

I considered asserting exact equality between the library and the reference here. The header promises matching bits, but that is a separate property, and a failure of it would say nothing about which side is wrong. Comparing each of them with the exact value answers the question this test is about, and the tolerance already in use is tight enough to expose a missing or doubled term.

The table itself needs a few more rows. For m = n = 3 there are 20 arrangements, with 2, 4, 8, 4 and 2 of them having two to six runs. The table has R = 2, 4 and 6 but no odd count for these sizes. R = 3 gives 6/20 = 0.3 and R = 5 gives 18/20 = 0.9. These rows stop the sum right after an odd term, where an error in that term cannot be made up by a later one.

Order of sizes matters as well. An odd runs count arises in two ways, with either kind holding the extra run, so the formula has two products in which the sizes play different roles. Swapping two size arguments by mistake could go unseen if only one order is tested. I add 7 and 5 with R = 4, which must give the same 0.07575757575757576 as 5 and 7, and R = 5, which gives 156/792 = 13/66. The pair 15 and 20 repeats the value known for 20 and 15.

Hand-picked rows still leave gaps, and their values come from the same closed formula that the code uses. An independent source is cheap for small pools: go through every bit pattern of length m + n, keep those with m ones, and count the runs. With both sizes from 1 to 5 that is at most 1024 patterns per pair. The cumulated counts divided by the total are the exact tail at each runs count, without a factorial or a binomial coefficient anywhere.

As an example, sizes 2 and 3 give ten arrangements, of which 2, 3, 4 and 1 have two, three, four and five runs. The tails are therefore 0.2, 0.5, 0.9 and 1. The loop over R stops as soon as all arrangements are included, so it never asks for a count beyond the largest possible one. That keeps me from assuming anything about how the library treats such arguments. A size of 1 is included, where some splits are impossible and must contribute nothing.

WaldWolfowitzTest needs the same treatment, because it joins sorting, counting and the tail. With x = {1, 2, 6} and y = {3, 4, 5} the sorted labels are 1 1 2 2 2 1, so R is 3 and p must be 0.3. The faulty routine above would give 1 here and fail, whereas under the present cases it passes. Moving the values to {1, 2, 5} and {3, 4, 6} gives four runs and 0.7.

Unequal samples belong there too. For {1, 5} against {2, 3, 4} the labels are 1 2 2 2 1, which is three runs and p = 5/10, and exchanging the samples must keep both numbers. A case with five and seven values and four runs ties the whole procedure to the table value 0.07575757575757576. None of these new samples has ties, so the order in which the sort leaves equal values plays no part in them.

The largest pool has the same blind spot: exchanging the sizes at R = 32767 compares 1 with 1. I add the tail at R = 16384 in both orders. The mean runs count there is 1 + 2·16383·16384/32767, about 16384.5, with a standard deviation of about 90, so the tail must be close to one half. I allow 0.01 for that approximate statement and 1e-8 for the agreement of the two orders, as the existing checks do, since the log-factorial sums are large and carry rounding.

What the tests should pin down afterwards is that the library's tail is right between its ends, for odd and even counts, and in both orders of the sizes. All expected numbers follow from counting arrangements or from values already in the table, so a correct library passes. No existing expectation is dropped or loosened, and no new header is needed, because std::vector and the enumtest declarations are already in use here.

@@ -87,8 +87,9 @@
   }
 }
 
-// Checks the literal reference against known values, not the library routine. For m = n = 3 there
-// are 20 arrangements: 2 have two runs, 4 have three and 8 have four, so R = 4 gives 14/20.
+// Checks the library routine and the literal reference against the same known values. For m = n = 3
+// there are 20 arrangements: 2 have two runs, 4 have three, 8 have four, 4 have five and 2 have
+// six, so R = 4 gives 14/20. The tail does not depend on which size is given first.
 TEST(RunsLowerTail, ExactDistribution) {
   struct Case {
     short m, n, R;
@@ -96,7 +97,9 @@
     const char* why;
   } cases[] = {
       {3, 3, 2, 0.1, "two runs: 2/20"},
+      {3, 3, 3, 0.3, "the sum ends with an odd term: 6/20"},
       {3, 3, 4, 0.7, "even and odd terms"},
+      {3, 3, 5, 0.9, "one below the largest number of runs: 18/20"},
       {3, 3, 6, 1, "the largest number of runs, m = n"},
       {1, 3, 3, 1, "largest with m != n: impossible split contributes 0"},
       {4, 6, 9, 1, "largest with m != n, larger samples"},
@@ -106,9 +109,57 @@
       {6, 6, 7, 0.60822510822510822, "middle of the distribution"},
       {10, 12, 8, 0.067039771374136706, "larger samples"},
       {20, 15, 12, 0.02370427689381116, "larger samples"},
-  };
-  for (const auto& c : cases) {
-    EXPECT_NEAR(reference::RunsLowerTail(c.m, c.n, c.R), c.want, 1e-10) << c.why;
+      {7, 5, 4, 0.07575757575757576, "5 and 7 exchanged"},
+      {7, 5, 5, 13.0 / 66, "5 and 7 exchanged, odd: 156/792"},
+      {15, 20, 12, 0.02370427689381116, "20 and 15 exchanged"},
+  };
+  for (const auto& c : cases) {
+    // The largest factorial argument of the formula is m + n.
+    const enumtest::LogFactorialTable lf(c.m + c.n);
+    EXPECT_NEAR(enumtest::RunsLowerTail(c.m, c.n, c.R, lf), c.want, 1e-10) << c.why;
+    EXPECT_NEAR(reference::RunsLowerTail(c.m, c.n, c.R), c.want, 1e-10)
+        << c.why << " (reference)";
+  }
+}
+
+// Counts the arrangements of m items of one kind and n of the other by their number of runs: entry
+// r is the number of arrangements with exactly r runs. Bit i of a pattern is the kind of item i.
+std::vector<int> ArrangementsByRuns(int m, int n) {
+  std::vector<int> counts(m + n + 1, 0);
+  for (int pattern = 0; pattern < (1 << (m + n)); ++pattern) {
+    int ones = 0;
+    int runs = 1;
+    for (int i = 0; i < m + n; ++i) {
+      const int kind = (pattern >> i) & 1;
+      ones += kind;
+      if (i > 0 && kind != ((pattern >> (i - 1)) & 1)) ++runs;
+    }
+    if (ones == m) ++counts[runs];
+  }
+  return counts;
+}
+
+// The expected tails come from counting and use no factorials. For sizes 2 and 3 the ten
+// arrangements split into 2, 3, 4 and 1 with two to five runs, so the tails are 0.2, 0.5, 0.9
+// and 1. Each pair of unequal sizes occurs in both orders.
+TEST(RunsLowerTail, MatchesCountedArrangements) {
+  for (short m = 1; m <= 5; ++m) {
+    for (short n = 1; n <= 5; ++n) {
+      const std::vector<int> counts = ArrangementsByRuns(m, n);
+      int all = 0;
+      for (int count : counts) all += count;
+      const enumtest::LogFactorialTable lf(m + n);
+      // Ends at the largest possible number of runs, where every arrangement is included.
+      int included = 0;
+      for (short R = 2; included < all; ++R) {
+        included += counts[R];
+        const double want = static_cast<double>(included) / all;
+        EXPECT_NEAR(enumtest::RunsLowerTail(m, n, R, lf), want, 1e-10)
+            << "m = " << m << ", n = " << n << ", R = " << R;
+        EXPECT_NEAR(reference::RunsLowerTail(m, n, R), want, 1e-10)
+            << "reference, m = " << m << ", n = " << n << ", R = " << R;
+      }
+    }
   }
 }
 
@@ -125,6 +176,13 @@
       {{1, 3, 5}, {2, 4, 6}, 6, 1, "perfectly alternating"},
       {{2}, {1, 3, 4}, 3, 1, "the largest possible number of runs"},
       {{3, 1, 2}, {6, 4, 5}, 2, 0.1, "unsorted input"},
+      // Runs counts between the smallest and the largest, where p is neither 2/C(m+n, m) nor 1.
+      {{1, 2, 6}, {3, 4, 5}, 3, 0.3, "labels 112221: 6/20"},
+      {{1, 2, 5}, {3, 4, 6}, 4, 0.7, "labels 112212: 14/20"},
+      {{1, 5}, {2, 3, 4}, 3, 0.5, "labels 12221: 5/10"},
+      {{2, 3, 4}, {1, 5}, 3, 0.5, "labels 21112: the samples exchanged"},
+      {{1, 4}, {2, 3, 5}, 4, 0.9, "labels 12212: 9/10"},
+      {{1, 2, 7, 8, 9}, {3, 4, 5, 6, 10, 11, 12}, 4, 0.07575757575757576, "five and seven values"},
       // Pool {3, 1, 3, 0}: the first swap carries x's 3 behind y's 3, so the
       // sorted labels are 2 1 2 1 (a stable sort would give 2 1 1 2, R = 3).
       {{3, 1}, {3, 0}, 4, 1, "a tie across the samples in the sort's order"},
@@ -162,6 +220,14 @@
   EXPECT_NEAR(enumtest::RunsLowerTail(16384, 16383, 32767, enumtest::LogFactorialTable(32767)), 1,
               1e-8)
       << "sizes exchanged";
+  // At the top count the tail is 1 for any sizes, so the two orders are also compared in the
+  // middle. The mean runs count is 1 + 2·16383·16384/32767, about 16384.5, with a standard
+  // deviation of about 90, so the tail at 16384 is close to one half.
+  const enumtest::LogFactorialTable lf(32767);
+  const double middle = enumtest::RunsLowerTail(16383, 16384, 16384, lf);
+  EXPECT_NEAR(middle, 0.5, 0.01);
+  EXPECT_NEAR(enumtest::RunsLowerTail(16384, 16383, 16384, lf), middle, 1e-8)
+      << "sizes exchanged in the middle of the distribution";
 }
 
 }  // namespace
